Area rules fail to match when the decoded area list contains line breaks next to its separators or at its end. A list ending in a newline gives a last part that no ordinary region text contains, so that area limit silently has no effect. Line breaks around a part should not count, and a stretch of line breaks alone should not become a rule. Spaces must keep their meaning.

The decoded data is cut at ";" into rules, and SplitNonEmpty cuts each rule at "," into parts. A piece is kept whenever end is greater than start, and its bytes are copied exactly as they are. A "\r" or "\n" next to a separator therefore becomes part of the name. The matching contract is byte-wise: a part has to occur in the region text, which the visibility code passes as region_.combined. That text is probably a single line, so a part carrying a line break can never be found in it.

Take the decoded data "Beijing;Shanghai\n", which is easy to produce by encoding a text file with a final newline. The present lines give the rules {"Beijing"} and {"Shanghai\n"}, and the second one does not match "CN/Shanghai". In a blacklist the channel stays on show there, and in a whitelist it stays hidden. With the line breaks trimmed, the second rule is {"Shanghai"} and it matches. Likewise "Guangdong,\r\nShenzhen" gives {"Guangdong", "\r\nShenzhen"} now and {"Guangdong", "Shenzhen"} afterwards.

I trim inside SplitNonEmpty, because that is where a part gets its final bounds and where the check for emptiness has to follow the trimming. Deleting line breaks from the whole data first would be shorter, but it would also join text on both sides of a break inside a name, and it would alter the data itself. The loop only takes substrings of data, so the data keeps its bytes. I limit the trimming to "\r" and "\n". A space can be a deliberate part of a substring pattern, for example to tie a match to the start of a word, so stripping spaces could widen existing rules.

Trimming alone would introduce a worse fault. For "Beijing;\n" the second piece is "\n", which today becomes the rule {"\n"} and matches no single-line region. Once trimmed it has no parts, and a rule without parts matches every region, so a blacklist would hide the channel everywhere. The loop therefore has to leave out a piece that ends up without parts and contains a line break. The same condition covers "\n,\n". A piece made only of commas contains no line break, so it still yields a rule without parts, as it does now. That result follows from the documented meaning of such a rule, and I do not want to change it as a side effect here.

A test should pin down the final newline, "\r\n" after both separators, and "Beijing;\n" giving exactly one rule. It should also check that " Beijing" keeps its leading space, that a line break in the middle of a part stays, and that "," still gives one rule without parts. For the first case it is worth asserting that the decoded string still ends in the newline, since only the rules are meant to change.

@@ -16,7 +16,18 @@
   return -1;
 }
 
-// Splits `s` at `sep`, keeping the non-empty pieces in order.
+constexpr char kLineBreaks[] = "\r\n";
+
+// `s` without the line breaks at its two ends. Spaces stay, as they can be a meant part of a name.
+std::string TrimLineBreaks(const std::string& s) {
+  size_t first = s.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(kLineBreaks);
+  return s.substr(first, last - first + 1);
+}
+
+// Splits `s` at `sep` and trims line breaks around each piece, keeping the non-empty pieces in
+// order.
 std::vector<std::string> SplitNonEmpty(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -25,7 +36,8 @@
   while (start <= s.size()) {
     size_t end = s.find(sep, start);
     if (end == std::string::npos) end = s.size();
-    if (end > start) out.emplace_back(s, start, end - start);
+    std::string piece = TrimLineBreaks(s.substr(start, end - start));
+    if (!piece.empty()) out.push_back(std::move(piece));
     start = end + 1;
   }
   return out;
@@ -78,7 +90,15 @@
       size_t end = data.find(';', start);
       if (end == std::string::npos) end = data.size();
       // "Beijing;Shanghai" gives two rules of one part, "Guangdong,Shenzhen" one rule of two.
-      if (end > start) set.rules.push_back(SplitNonEmpty(data.substr(start, end - start), ','));
+      if (end > start) {
+        const std::string piece = data.substr(start, end - start);
+        std::vector<std::string> parts = SplitNonEmpty(piece, ',');
+        // A piece left without parts by the trimming, such as the one after the last ";" of
+        // "Beijing;\n", is no rule: stored without parts, it would match every region.
+        if (!parts.empty() || piece.find_first_of(kLineBreaks) == std::string::npos) {
+          set.rules.push_back(std::move(parts));
+        }
+      }
       start = end + 1;
     }
     // The text does not tell its kind, so a caller with a whitelist must change this flag.
